When the user's grouping setting is "3;2;0", as is customary in India, only its first size is used. 1234567 comes out as 1,234,567, although the user has asked Windows for 12,34,567. Numbers in our fields therefore disagree with the regional settings and with other programs that follow them.

Numbers formatted for such a user should have three digits in the last group and two in each group before it, whichever way they get formatted. Settings with a single size, such as "3;0", must give what they give today, and so must lists of sizes other than "3;2;0".

The grouping reaches this class through ReadNumber, which takes the digits at the front of a setting and stops at the first character that is not a digit. Its comment says plainly that a grouping of "3;2;0" counts as 3. That works for "3;0", where the first size applies to every group. For "3;2;0" it discards the second size, which is the part that distinguishes the Indian form from the Western one.

The loss happens early and nothing later can repair it. ReadSettings stores the 3 in m_format.grouping, and the test for m_isPlain accepts it as a size between 2 and 9. If the other conditions hold, numbers are then grouped in this class as if the user had asked for thousands throughout. Compose uses m_format.grouping both for the first count of digits and for each later count, so it has no notion of a second size at all.

Take 1234567 with commas between groups and an otherwise plain locale. Today the grouping is 3, the seven digits exceed it, and Compose puts a separator after every third digit from the right, which gives 1,234,567. The wanted result is 12,34,567. For 100000 the present result is 100,000, and the wanted one is 1,00,000. A whole part of five digits or fewer looks the same in both forms, so the difference starts at six digits.

NumberFormat already has a way to say this. Its grouping field is documented as 0 to 9 digits per group, with 32 standing for 3;2. So I don't need a new member for the second size, which would also mean altering the class declaration. Storing 32 in m_format.grouping keeps one source of truth, and the system's number formatting should receive the right grouping through the same structure.

The smallest fix would be to read 32 and leave everything else alone. The m_isPlain test would reject 32, every number of such a user would go through the system, and the text would probably be right. But FormatNumber would then refuse all numbers that come in pieces, and the quick route would be lost for a whole region merely because its groups have two sizes. Grouping by two sizes is little harder than by one, so I prefer to teach Compose to do it.

For reading, I split the digit loop from the access to the setting. NumberAtFront works on a text, ReadNumber passes it the text of a setting as before, and a new ReadGrouping fetches the grouping once and compares it with "3;2;0". On a match it returns 32, and otherwise it returns the number at the front. The loop and its cap of 1000 stay as they are, so leading zero and negative order are read exactly as now.

I compare the whole setting and do not interpret arbitrary lists of sizes. The field has a documented number for one size and for 3;2, and the port says that a format out of range is up to the system. If I grouped "4;3;0" here, numbers that have to go through the system could come out differently from those that don't. Such lists therefore go on counting as their first size. The same holds for "3;2" without the final zero: Windows does not repeat the second size there, so it isn't the same grouping and 32 would be wrong for it.

Once 32 can stand in m_format.grouping, no code here may take that field for a number of digits. SizesOf turns it into a pair: the size of the group next to the decimal separator, and the size of the groups before it. A grouping of 3 becomes 3 and 3, and 32 becomes 3 and 2. IsPlainGrouping decides what can be grouped here, namely 32 or a single size from 2 to 9, so the existing bounds hold for all single sizes.

FormatPlain contains the place that would be easiest to miss. It composes when the whole part is longer than m_format.grouping or a bare separator must be dropped, and otherwise moves the text to the output as it is. Left alone, that comparison would ask whether seven digits exceed 32, and 1234567 would come out with no separators at all, which is worse than today. The comparison has to use the size of the last group, which is 3 for both forms. The other reason to compose, a separator with no digits behind it, is independent of the grouping.

In Compose I move the loop over the whole part into a helper, WriteGroups, which takes the two sizes and the separator and returns where the digits begin. The counter starts with the size of the last group and is reset to the size of the others after each separator. For 1234567 with sizes 3 and 2 it writes 567, a separator, 34, a separator and 12, which reads 12,34,567. With sizes 3 and 3 it does what the present loop does. Compose is then left with the order of the parts: fraction, groups and sign.

The buffer needs no more room. Its size allows for a separator between each pair of whole digits, and neither of the two new sizes is below 2. With 64 whole digits and sizes of 3 and 2 there are 31 separators, well within that allowance. The minus sign is still written in front of the first digit, so the negative 1234567 comes out as -12,34,567.

One odd setting deserves a thought. If somebody stored "32;0", ReadNumber gives 32 today, the m_isPlain test rejects it, and the value reaches the system, which takes it for 3;2. After this change the value is still 32 and is grouped here, with the same meaning. Nobody should have a group of 32 digits, and the outcome stays consistent with what NumberFormat documents.

Callers will notice the difference only where the setting is "3;2;0". Removing separators again should not be affected, because it drops the thousands separator wherever it stands; the field text code uses that before it takes the text as an equation. The interface also says that a change of separators alone goes unnoticed until the locale changes. A change of grouping alone probably behaves the same way, and I leave that as it is.

Tests should use a replaced locale port with the grouping "3;2;0" and pin down 123, 12345, 123456 and 1234567 with a fraction, plus a negative number, because these cover no separator, one and two. The same numbers with "3;0" should give today's texts. One case should go through FormatNumber, and one should use a text that already contains separators, so that it takes the system's route; there it is worth checking that the port is handed 32. An existing test that expects thousands for "3;2;0" would need its expectation changed, and I still have to check whether there is one.

@@ -22,6 +22,10 @@
 constexpr unsigned kMostDigits = 9;
 constexpr std::size_t kMostPlainDigits = 64;   // before the separator
 constexpr UINT kSignBefore = 1;                // the negative order "-1"
+// The setting for three digits in the last group and two in each group before it, as in 12,34,567,
+// and the number that stands for it in NumberFormat::grouping.
+constexpr std::wstring_view kThreeThenTwoSetting = L"3;2;0";
+constexpr UINT kThreeThenTwo = 32;
 // Orders of sign and digits as a right-to-left reader sees them.
 constexpr UINT kMirroredOrders[] = {0, 3, 4, 1, 2};
 
@@ -35,11 +39,11 @@
 // An empty setting gives 0, which every later test treats as a missing separator.
 wchar_t FirstOf(const std::wstring& text) { return text.empty() ? L'\0' : text.front(); }
 
-/// The digits that a setting begins with, so that a grouping of "3;2;0" counts as 3.
-UINT ReadNumber(Ports::LocaleSetting setting)
+/// The digits that the text of a setting begins with, as a number.
+UINT NumberAtFront(std::wstring_view text)
 {
     UINT number = 0;
-    for (const wchar_t c : Read(setting)) {
+    for (const wchar_t c : text) {
         if (!IsDigit(c))
             break;
         // The cap of 1000 keeps a long run of digits from wrapping. A setting that starts with no
@@ -47,6 +51,37 @@
         number = std::min<UINT>(number * 10 + static_cast<UINT>(c - L'0'), 1000);
     }
     return number;
+}
+
+UINT ReadNumber(Ports::LocaleSetting setting) { return NumberAtFront(Read(setting)); }
+
+/// The grouping as NumberFormat takes it. That has a number for one size in all groups and one for
+/// "3;2;0". Any other list of sizes counts as its first size.
+UINT ReadGrouping()
+{
+    const std::wstring sizes = Read(Ports::LocaleSetting::Grouping);
+    return sizes == kThreeThenTwoSetting ? kThreeThenTwo : NumberAtFront(sizes);
+}
+
+/// How many digits stand between the separators of a whole number.
+struct GroupSizes {
+    UINT last;     // in the group next to the decimal separator
+    UINT others;   // in each group before that one
+};
+
+/// The sizes that a number in NumberFormat::grouping stands for: 3 and 3 for 3, but 3 and 2 for
+/// kThreeThenTwo. Code that counts digits must ask here, since 32 is not a number of digits.
+constexpr GroupSizes SizesOf(UINT grouping)
+{
+    if (grouping == kThreeThenTwo)
+        return {3, 2};
+    return {grouping, grouping};
+}
+
+/// Whether Compose can write the groups. No size may be below 2, which its buffer relies on.
+constexpr bool IsPlainGrouping(UINT grouping)
+{
+    return grouping == kThreeThenTwo || (grouping >= 2 && grouping <= 9);
 }
 }   // namespace
 
@@ -66,7 +101,7 @@
     m_isPlain = false;
     m_format = {};
     m_format.leadingZero = ReadNumber(Ports::LocaleSetting::LeadingZero);
-    m_format.grouping = ReadNumber(Ports::LocaleSetting::Grouping);
+    m_format.grouping = ReadGrouping();
     m_format.decimalSeparator = Read(Ports::LocaleSetting::DecimalSeparator);
     m_format.thousandsSeparator = Read(Ports::LocaleSetting::ThousandsSeparator);
     m_decimal = FirstOf(m_format.decimalSeparator);
@@ -77,9 +112,10 @@
     // Orders outside the five that are mirrored stay as they are.
     if (language.IsRTL() && m_format.negativeOrder < std::size(kMirroredOrders))
         m_format.negativeOrder = kMirroredOrders[m_format.negativeOrder];
-    // Plain means groups of 2 to 9 digits, a leading zero, the sign "-" before the digits, and two
-    // different one-character separators. Anything else sends every number through the system.
-    m_isPlain = m_format.grouping >= 2 && m_format.grouping <= 9 && m_format.leadingZero == 1
+    // Plain means groups of 2 to 9 digits or the grouping "3;2;0", a leading zero, the sign "-"
+    // before the digits, and two different one-character separators. Anything else sends every
+    // number through the system.
+    m_isPlain = IsPlainGrouping(m_format.grouping) && m_format.leadingZero == 1
         && m_format.negativeOrder == kSignBefore && Read(Ports::LocaleSetting::NegativeSign) == L"-" && m_decimal != 0
         && m_format.decimalSeparator.size() == 1 && m_format.thousandsSeparator.size() == 1
         && m_format.decimalSeparator != m_format.thousandsSeparator;
@@ -121,6 +157,22 @@
 std::wstring_view Between(const wchar_t* begin, const wchar_t* end)
 {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Writes digits in groups, backwards from `at`, and returns where they begin. The caller provides
+/// the room for digits and separators.
+inline wchar_t* WriteGroups(std::wstring_view digits, GroupSizes sizes, wchar_t separator, wchar_t* at)
+{
+    // Digits left before the next separator. Only the first count is that of the last group.
+    UINT left = sizes.last;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, --left) {
+        if (left == 0) {
+            *--at = separator;
+            left = sizes.others;
+        }
+        *--at = *digit;
+    }
+    return at;
 }
 
 /// The number at the front of a text, and what follows it. The zero behind the text ends every search.
@@ -159,7 +211,8 @@
     const bool endsInSeparator = number.fraction.empty() && tail.data() != number.whole.data() + number.whole.size();
     // Composes when groups are needed or a bare separator must be dropped. The text is moved only
     // on this successful path, so Format's fallback still sees it after a failure.
-    if (number.whole.size() > m_format.grouping || endsInSeparator)
+    // Groups are needed as soon as the whole part does not fit into the last one.
+    if (number.whole.size() > SizesOf(m_format.grouping).last || endsInSeparator)
         Compose(number, tail, out);
     else
         out = std::move(text);   // has its form already
@@ -180,16 +233,9 @@
             *--at = *digit;
         *--at = m_decimal;
     }
-    // Digits left before the next thousands separator. With grouping 3, whole "1234567" and
-    // fraction "5" come out as 1,234,567.5 in the locale's separators.
-    UINT left = m_format.grouping;
-    for (auto digit = number.whole.rbegin(); digit != number.whole.rend(); ++digit, --left) {
-        if (left == 0) {
-            *--at = m_thousands;
-            left = m_format.grouping;
-        }
-        *--at = *digit;
-    }
+    // With grouping 3, whole "1234567" and fraction "5" come out as 1,234,567.5 in the locale's
+    // separators. With kThreeThenTwo they come out as 12,34,567.5.
+    at = WriteGroups(number.whole, SizesOf(m_format.grouping), m_thousands, at);
     // The minus is always written inside the buffer in front of the digits. The start moves back
     // over it only for a negative number.
     at[-1] = L'-';
